cancelReceiveID loses a cancel that comes between two contents of a multi-content request. No content carries the id then, so it returns 0 and the remaining contents keep arriving. A known request should report 1 and accept no further contents, because the user has asked for the whole request to stop.

cancelReceiveID walks m_plstReceiverContentInfo, sets fCancel on each record whose requestID matches, and returns found. That list holds contents, not requests. A request with several contents also has a CIDItem in m_plstCIDItem, and this function never looks there. In the gap after one content has ended and before the next has started, no record matches and the cancel does nothing. A related case is a content that has already handled its last packet but is still listed, for instance while its completion is being reported. The flag is set and the result is 1, but a flag that acts at the next packet probably has no effect on it, so the request would go on.

Removing the matching entries from m_plstCIDItem covers both cases. A content with an index above 1 has to find its request's entry before its file is opened, so without the entry it should be refused and the sender answered with a cancel. Remembering cancelled ids in a separate list would also work, but that list would need its own clean-up rule. The flag on running contents stays, because it is what stops a content that is already open.

Take request 4242 with three contents, cancelled after the first has ended and before the second begins. Now the loop finds no record, found stays 0 and the second content is accepted. With the entry removed, the call returns 1 and the second content finds no request. If the second content is already running, the result is 1 both before and after, and the flag cancels that content at its next packet. An unknown id such as 999 still gives 0.

The new loop runs under the m_mutexGlobal lock that the function already holds, and it goes backwards so that detaching does not skip an item. It matches on the id alone, as the record loop does, so entries from different peers with the same id all go. A later attempt to remove the same entry should simply find nothing, which I still have to check. A test should finish content 1 of 2, expect 1 from cancelReceiveID, and then expect a cancel acknowledgement for content 2. A second test should make the call from the completion callback.

@@ -90,6 +90,9 @@
 
     int processPacket(char* buf, int len, sockaddr_in peer, long clientSocket, int nMaxPacket);
     int removeCanceledContent(sockaddr_in peer, long clientSocket);
+    // Flags the contents being received under that request id and ends the
+    // request itself, so that its contents still to come are refused. 1 when
+    // a content or a request has the id, else 0.
     int cancelReceiveID(unsigned long id);
     int cancelReceivecontent(const std::string& path, const APPInfo* app);
     void cancelAll();
@@ -639,6 +642,18 @@
             found = 1;
         }
     }
+    // Between two contents of a request no record carries its id, and a
+    // content past its last packet no longer looks at the flag: the request's
+    // entry goes too, and without it the next content is refused.
+    Aggregate* requests = r->m_plstCIDItem;
+    for (int i = requests != nullptr ? requests->size() - 1 : -1; i >= 0; --i) {
+        CIDItem* item = static_cast<CIDItem*>(requests->item(i));
+        if (item == nullptr || item->requestID != id) continue;
+        requests->detach(item);
+        ZULOGD("[ZUCOMMON] ReceiverContent Id %u deleted\n", item->requestID);
+        delete item;
+        found = 1;
+    }
     OSAbstractLayer::osal_unlock_mutex(&r->m_mutexGlobal);
     return found;
 }
